The upload tests check the answer file and the stored position after the sending box closes, but they don't check what the next connection would send. A confirmed survey must not be queued again, and an unconfirmed one must be. Please cover both outcomes, including a frame that records the survey as sent through the separate step instead of the status, because a mistake here duplicates or loses answers.

After kStatusSurveyReceived, the confirmation test checks that the box is gone, that zlvoqest.ans is empty and that Point() is 0. The test for the other endings checks that the answers are intact and that Point() is -1. Its comment says the position stays at -1 so that SessionRequests can queue the answers again in a later session, yet no check there calls SessionRequests. The stored values are only the means. What matters to the host is which requests go out at the next connection, and neither test pins that down at these points.

I want to ask for the requests directly, right after the existing checks. After a confirmation I ask the same upload object and also a second SurveyUpload built on the same two paths. The first covers a reconnect while the client keeps running, and the second covers a later run that knows only the files. After an unconfirmed ending, the second object is the one that matters, because the comment speaks of a later session.

For a confirmed survey, the files hold an empty answer text and position 0. The present checks accept that state and stop, so an upload that still returned its two requests from memory would pass. With the new checks, SessionRequests must be empty for both objects. For an ending without confirmation, the files hold "Q0: b;Q1: ok;" and -1. The present checks stop there as well. The new ones expect exactly two requests: kReqSurveyFile with the text "zlvoqest.ans", then kReqSurveyQueue with "surveyid". I assert the size before indexing, so a missing request fails the test instead of reading past the end of the vector.

The header also offers OpenBox, RecordSent and CloseBox for a frame that routes the statuses to its own commands. Such a frame never passes the confirmation to OnStatus, so it deserves its own case with the same outcome. I check SurveyAnswersPending before and after that sequence, because the check beforehand shows that the survey really was waiting and that the later false result is a change. RecordSent returns a bool, which probably reports whether both files were written, as the header says of RecordSurveySent, so I expect true in a writable temporary folder. I do not check whether the box is still open between RecordSent and CloseBox, since the header does not spell that out.

A table of endings with an expected request count would be another way to do this, but the confirmed and unconfirmed endings also differ in the expected answers and position, so extra columns would make the rows harder to read. Keeping the new checks beside the file checks shows the cause and the consequence together. The existing checks all stay, and the comment about a later session then has a check behind it.

@@ -65,6 +65,25 @@
     EXPECT_EQ(upload.Box(), nullptr);
     EXPECT_EQ(m_dir.Read("zlvoqest.ans"), "");
     EXPECT_EQ(Point(), 0);
+    // Neither a reconnect nor a later session, which knows only the files, sends the survey again.
+    EXPECT_TRUE(upload.SessionRequests().empty());
+    SurveyUpload later(&m_frame, m_dir.Path("zlvoqest.ans"), m_dir.Path("quest.ini"));
+    EXPECT_TRUE(later.SessionRequests().empty());
+}
+
+// A frame with its own commands for the statuses confirms through RecordSent, not OnStatus.
+TEST_F(SurveyUploadTest, RecordingAsASeparateStepAlsoEndsTheQueueing) {
+    SetPoint("-1");
+    SurveyUpload upload(&m_frame, m_dir.Path("zlvoqest.ans"), m_dir.Path("quest.ini"));
+    EXPECT_TRUE(SurveyAnswersPending(m_dir.Path("quest.ini")));
+    upload.OpenBox();
+    EXPECT_TRUE(upload.RecordSent());
+    upload.CloseBox();
+    EXPECT_EQ(upload.Box(), nullptr);
+    EXPECT_EQ(m_dir.Read("zlvoqest.ans"), "");
+    EXPECT_EQ(Point(), 0);
+    EXPECT_FALSE(SurveyAnswersPending(m_dir.Path("quest.ini")));
+    EXPECT_TRUE(upload.SessionRequests().empty());
 }
 
 struct CloseCase {
@@ -92,6 +111,13 @@
     // The position stays at -1, so SessionRequests can queue the same answers again in a later
     // session.
     EXPECT_EQ(Point(), -1);
+    SurveyUpload later(&m_frame, m_dir.Path("zlvoqest.ans"), m_dir.Path("quest.ini"));
+    auto requests = later.SessionRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].nType, kReqSurveyFile);
+    EXPECT_EQ(requests[0].szText, "zlvoqest.ans");
+    EXPECT_EQ(requests[1].nType, kReqSurveyQueue);
+    EXPECT_EQ(requests[1].szText, "surveyid");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SurveyBoxClose,
